The recovery of lost ARCA authorisations judges a failed lookup by the text of its error. A failure without text passes for "no problem": the lookup goes on without an answer, and an unanswered request can be forgotten as refused although its voucher may exist. Any failed lookup should leave the request recorded and stop with the usual "No se pudo confirmar" message, adding the detail when there is one.

The rules around it are also tangled or written twice: the invoice date window, the search of the kept records and the settling of a request. Please restructure them so each is stated once, with otherwise unchanged results.

The serious part is in `resolvePending`. It keeps a `QString problem`, fills it with `errorText(e)` when a query throws, and afterwards tests `problem.isEmpty()` to learn whether anything went wrong. So the text of the error doubles as the flag for the error. That holds only as long as every exception and every `errorMessage` carries some text, and nothing in this function ensures it.

Take a request for number 42 when the last authorised number is also 42, and suppose `consultVoucher` throws an exception whose text comes out empty. Today `problem` stays empty, the throw is skipped and `found` is still `std::nullopt`. The condition that starts with `found &&` is false, so control reaches the else branch, whose comment says the number went to another voucher, and `store.remove` forgets the request. The voucher may well be authorised at ARCA, and its record is gone. With the new lines the catch block calls `raiseUnconfirmed` directly, so the record is untouched and the caller gets the `kUnconfirmed` text.

The first query has the same weakness with a different ending. If `queryLastAuthorizedVoucher` throws without text, or answers with an empty `errorMessage`, the function goes on to evaluate `*last.number` on an optional that may hold nothing, which is undefined behaviour. I want that step to depend on what came back: an `errorMessage` that is present, even an empty one, or a missing `number` means the question is still open.

An error that does have text must read exactly as it does now. If the lookup fails with the text "tiempo agotado", both the present and the new lines raise `kUnconfirmed` followed by " Detalle: tiempo agotado". Only the empty case differs, and there I leave out the " Detalle: " suffix, because a label with nothing after it tells the user nothing.

A smaller fix would be a boolean set in each catch block. It would close the hole, but it keeps the pattern in which the failure is noted in one place and acted on in another, twice in the same function. Throwing from the handler is simpler. C++ forbids `co_await` inside a handler, but a plain throw is allowed there, and `errorText(e)` is evaluated before the new exception replaces the old one. Marking `raiseUnconfirmed` as `[[noreturn]]` also makes it clear that nothing after it runs on a failure.

Once failures leave the loop at once, the rest of its body is pure bookkeeping: given a request and what ARCA holds under its number, decide what becomes of the record. I move that into `settle`, with the comparison of buyer and total in `answers`. There are three endings, as today. A voucher that is not the request's own, or none at all, removes the record. The request's own voucher that a stored document already carries also removes it. Otherwise `store.update` writes the voucher as authorised and it is returned.

The order inside `settle` matters. The CAE, its due date and ARCA's own date have to be on the copy before `carriedByStoredDocument` is asked, since that check takes the voucher as its argument and probably searches by the CAE and the date. `settle` takes the request by value for this reason, and the loop can then walk `unknown` through const references. If `store.update` raises because the file cannot be written, the exception still propagates as it does now, before anything is returned.

I leave the skip for numbers above the last authorised one as it is. With the last number at 41 and the request at 42, nothing is looked up and the record stays, because the next request asks for that same number. That is a valid answer and not a failure, so it must not be folded into `raiseUnconfirmed`.

The date window is the second rule I want to state once. `storedDocumentNumbered` and `storedDocumentCarries` both build a range over `invoiceDate` with their own `start` lambda, and they have to agree, because both help decide whether a record may be forgotten. `documentsDated` takes two optional days and leaves a side open when its day is missing or invalid. For a voucher dated 10 March, both the present and the new lines search from 9 March at 00:00 inclusive to 12 March at 00:00 exclusive. I keep these as two queries. One merged query would need a different filter tree, and the CAE check would have to fetch records where it now only counts them.

The third is the walk through the kept records. `voucherStored`, `voucherNotStored`, `vouchersWithoutSale`, `unansweredRequests` and `removeVoucherWithoutSale` each loop over the store and filter by hand. `voucherStored` also passes `p.key`, a reference into the list behind `store.all()`, to a call that removes from that list, and is safe only because it returns straight afterwards and as long as `remove` tolerates such an argument. `recordsWhere` returns copies, so neither concern arises, and the list is probably short enough for the copying not to matter.

With copies, `vouchersWithoutSale` no longer needs its `settled` vector: it can forget a settled record when it meets it. The returned list is the same. The one difference is in timing: if a store query threw halfway through, the records already found settled would be gone, where today none would be. A stored document carries each of them, so nothing is lost by that.

Some details have to survive the tidying. `voucherStored` forgets only the first record with the CAE, so I take `front()` and do not loop. The early return for an unsuccessful result or an empty CAE stays ahead of `forFolder`, so a failed result still does not touch the state folder. `removeVoucherWithoutSale` keeps calling `removeOrRaise`, so an unwritable file still raises, and it still returns false when the voucher is no longer kept.

The signatures stay as they are, which matters because the sales services call `voucherStored` and `voucherNotStored` and the diagnostics use the listings. The new helpers are local functions, since `Impl` needs no new member: `settle` works only on the store, the stored documents and the values it is given, while the awaiting of `consultVoucher` remains in `resolvePending`.

A test should pin down the failure without text: record a lost request, let the last number cover it, make the lookup fail with an empty message, and expect an unsuccessful result with the request still in `unansweredRequests`. Whether a blank message from the agency reaches this function as empty text depends on how the raising code words it, which still has to be checked when writing the fixture. A companion case with text should expect the " Detalle: " suffix, and the existing checks on `vouchersWithoutSale` after `voucherStored` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "data/database_service.h"
@@ -18,6 +19,26 @@
 const QString kUnconfirmed = QStringLiteral(
     "No se pudo confirmar con ARCA si el último comprobante pedido quedó autorizado; para no perderlo ni "
     "repetirlo, no se pidió otro número. Volvé a intentar en unos minutos.");
+
+// Ends a lookup that failed, whatever its text says: the requests stay
+// recorded and no other number is asked for.
+[[noreturn]] void raiseUnconfirmed(const QString& problem) {
+    if (problem.isEmpty()) throw AppError(kUnconfirmed);
+    throw AppError(kUnconfirmed + QStringLiteral(" Detalle: ") + problem);
+}
+
+// The stored documents dated from one day to another, a day either side
+// included; a day that is missing or invalid leaves its side open.
+auto documentsDated(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    const auto start = [](QDate d) { return Instant::fromLocal(d.year(), d.month(), d.day()); };
+    auto query = data::sales(data::database()).query();
+    if (from && from->isValid())
+        query = query.filter(
+            store::QueryCondition::greaterThan(QStringLiteral("invoiceDate"), start(from->addDays(-1)), true));
+    if (to && to->isValid())
+        query = query.filter(store::QueryCondition::lessThan(QStringLiteral("invoiceDate"), start(to->addDays(2))));
+    return query;
+}
 
 // Whether a stored document bears this voucher's point of sale, type and
 // number with its total: the same voucher even when the CAE it keeps was
@@ -25,16 +46,11 @@
 // total has to agree too.
 bool storedDocumentNumbered(const detail::PendingVoucher& p, std::optional<QDate> day) {
     if (p.number <= 0 || !data::DatabaseService::instance().isOpen()) return false;
-    auto query = data::sales(data::database()).query();
-    const auto start = [](QDate d) { return Instant::fromLocal(d.year(), d.month(), d.day()); };
-    if (day && day->isValid())
-        query = query
-                    .filter(store::QueryCondition::greaterThan(QStringLiteral("invoiceDate"),
-                                                               start(day->addDays(-1)), true))
-                    .filter(store::QueryCondition::lessThan(QStringLiteral("invoiceDate"), start(day->addDays(2))));
-    query = query.filter(store::QueryCondition::equalTo(QStringLiteral("invoiceNumber"), p.number))
-                .filter(store::QueryCondition::equalTo(QStringLiteral("invoiceType"), int64_t(p.voucherType)))
-                .filter(store::QueryCondition::equalTo(QStringLiteral("pointOfSale"), int64_t(p.pointOfSale)));
+    const auto query =
+        documentsDated(day, day)
+            .filter(store::QueryCondition::equalTo(QStringLiteral("invoiceNumber"), p.number))
+            .filter(store::QueryCondition::equalTo(QStringLiteral("invoiceType"), int64_t(p.voucherType)))
+            .filter(store::QueryCondition::equalTo(QStringLiteral("pointOfSale"), int64_t(p.pointOfSale)));
     for (const data::Sale& sale : query.findAll())
         if (sale.isFiscal && std::llabs(toCents(sale.total)) == p.totalCents) return true;
     return false;
@@ -57,36 +73,45 @@
 
 bool storedDocumentCarries(const QString& cae, std::optional<QDate> from, std::optional<QDate> to) {
     if (cae.isEmpty() || !data::DatabaseService::instance().isOpen()) return false;
-    auto query = data::sales(data::database()).query();
     // Its document carries the voucher's day: that column narrows the search.
-    const auto start = [](QDate d) { return Instant::fromLocal(d.year(), d.month(), d.day()); };
-    if (from && from->isValid())
-        query = query.filter(
-            store::QueryCondition::greaterThan(QStringLiteral("invoiceDate"), start(from->addDays(-1)), true));
-    if (to && to->isValid())
-        query = query.filter(store::QueryCondition::lessThan(QStringLiteral("invoiceDate"), start(to->addDays(2))));
-    return query.filter(store::QueryCondition::equalTo(QStringLiteral("cae"), cae)).count() > 0;
+    return documentsDated(from, to).filter(store::QueryCondition::equalTo(QStringLiteral("cae"), cae)).count() > 0;
 }
 
 // --- Kept vouchers and unanswered requests ----------------------------------------------
+
+namespace {
+
+bool isAuthorised(const detail::PendingVoucher& p) { return p.authorised; }
+bool isUnanswered(const detail::PendingVoucher& p) { return !p.authorised; }
+
+// Copies of the records that satisfy `wanted`, in their order: the caller
+// may forget any of them in the store while it goes through the result.
+template <class Wanted>
+std::vector<detail::PendingVoucher> recordsWhere(const detail::PendingVouchers& store, Wanted wanted) {
+    std::vector<detail::PendingVoucher> out;
+    std::copy_if(store.all().begin(), store.all().end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The authorised vouchers kept under a CAE.
+std::vector<detail::PendingVoucher> recordsWithCae(const detail::PendingVouchers& store, const QString& cae) {
+    return recordsWhere(store, [&](const auto& p) { return p.authorised && p.cae == cae; });
+}
+
+}  // namespace
 
 void ArcaService::voucherStored(const CaeResult& result) const {
     if (!result.success || result.cae.isEmpty()) return;
     auto& store = detail::PendingVouchers::forFolder(impl_->stateFolder());
-    for (const auto& p : store.all()) {
-        if (p.authorised && p.cae == result.cae) {
-            // Should this write fail, the stored document settles it when next seen.
-            store.remove(p.key, p.number);
-            return;
-        }
-    }
+    const auto kept = recordsWithCae(store, result.cae);
+    // Should this write fail, the stored document settles it when next seen.
+    if (!kept.empty()) store.remove(kept.front().key, kept.front().number);
 }
 
 void ArcaService::voucherNotStored(const CaeResult& result) const {
     if (!result.success || result.cae.isEmpty()) return;
     auto& store = detail::PendingVouchers::forFolder(impl_->stateFolder());
-    for (const auto& p : store.all())
-        if (p.authorised && p.cae == result.cae) store.release(p.key, p.number);
+    for (const auto& p : recordsWithCae(store, result.cae)) store.release(p.key, p.number);
 }
 
 QStringList ArcaService::setAsideFiles() const {
@@ -96,17 +121,14 @@
 std::vector<VoucherWithoutSale> ArcaService::vouchersWithoutSale() const {
     std::vector<VoucherWithoutSale> out;
     auto& store = detail::PendingVouchers::forFolder(impl_->stateFolder());
-    std::vector<detail::PendingVoucher> settled;
-    for (const auto& p : store.all()) {
-        if (!p.authorised) continue;
+    for (const auto& p : recordsWhere(store, isAuthorised)) {
         if (!detail::listedWithoutSale(store, p)) {
-            settled.push_back(p);  // stored, but its record outlived the store
+            store.remove(p.key, p.number);  // stored, but its record outlived the store
             continue;
         }
         out.push_back({p.pointOfSale, p.voucherType, p.number, detail::dateOf8(p.date).value_or(QDate()), p.cae,
                        p.documentType, p.documentNumber, p.total, p.key});
     }
-    for (const auto& p : settled) store.remove(p.key, p.number);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::tie(a.pointOfSale, a.voucherType, a.number) < std::tie(b.pointOfSale, b.voucherType, b.number);
     });
@@ -115,8 +137,8 @@
 
 std::vector<UnansweredRequest> ArcaService::unansweredRequests() const {
     std::vector<UnansweredRequest> out;
-    for (const auto& p : detail::PendingVouchers::forFolder(impl_->stateFolder()).all()) {
-        if (p.authorised) continue;
+    const auto& store = detail::PendingVouchers::forFolder(impl_->stateFolder());
+    for (const auto& p : recordsWhere(store, isUnanswered)) {
         out.push_back({p.pointOfSale, p.voucherType, p.number, p.total, detail::dateOf8(p.date).value_or(QDate()),
                        p.askedAt, p.key});
     }
@@ -130,16 +152,52 @@
 
 bool ArcaService::removeVoucherWithoutSale(const VoucherWithoutSale& voucher) const {
     auto& store = detail::PendingVouchers::forFolder(impl_->stateFolder());
-    for (const auto& p : store.all()) {
-        if (p.authorised && p.key == voucher.key && p.number == voucher.number) {
-            store.removeOrRaise(voucher.key, voucher.number);
-            return true;
-        }
-    }
-    return false;
+    const auto kept = recordsWhere(store, [&](const auto& p) {
+        return p.authorised && p.key == voucher.key && p.number == voucher.number;
+    });
+    if (kept.empty()) return false;
+    store.removeOrRaise(voucher.key, voucher.number);
+    return true;
 }
 
 // --- Lookup ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the voucher ARCA holds under a request's number is the one it
+// asked for: the same buyer and total, whatever day ARCA dated it.
+bool answers(const detail::VoucherFound& found, const detail::PendingVoucher& p) {
+    return found.documentType == p.documentType &&
+           detail::sameDocumentNumber(found.documentNumber, p.documentNumber) && found.totalCents == p.totalCents;
+}
+
+// Settles an unanswered request by what ARCA holds under its number; `found`
+// is none only when ARCA said it has no such voucher, never after a failed
+// lookup. Returns the voucher, kept as authorised, while no stored document
+// carries it; none when its record was forgotten.
+std::optional<detail::PendingVoucher> settle(detail::PendingVouchers& store, detail::PendingVoucher p,
+                                             const std::optional<detail::VoucherFound>& found) {
+    if (!found || !answers(*found, p)) {
+        // The number went to another voucher: this request was refused.
+        store.remove(p.key, p.number);
+        return std::nullopt;
+    }
+    p.authorised = true;
+    p.cae = found->cae;
+    p.caeDueDate = found->caeDueDate;
+    // Its date is the one ARCA holds.
+    if (detail::dateOf8(found->date)) p.date = found->date;
+    // Its document was stored before the record learnt of the answer
+    // (a cut, a full disk): settled, nothing left to adopt or report.
+    if (detail::carriedByStoredDocument(p)) {
+        store.remove(p.key, p.number);
+        return std::nullopt;
+    }
+    store.update(p);
+    return p;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<detail::VoucherFound>> ArcaService::Impl::consultVoucher(int voucherType, int pointOfSale,
                                                                                    int64_t number,
@@ -187,17 +245,15 @@
     if (unknown.empty()) co_return authorised;
     std::sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
 
-    QString problem;
     LastVoucherResult last;
     try {
         last = co_await queryLastAuthorizedVoucher(unknown.front().voucherType, unknown.front().pointOfSale, profile);
     } catch (const std::exception& e) {
-        problem = errorText(e);
-    }
-    if (problem.isEmpty() && last.errorMessage) problem = *last.errorMessage;
-    if (!problem.isEmpty()) throw AppError(kUnconfirmed + QStringLiteral(" Detalle: ") + problem);
-
-    for (auto& p : unknown) {
+        raiseUnconfirmed(errorText(e));
+    }
+    if (last.errorMessage || !last.number) raiseUnconfirmed(last.errorMessage.value_or(QString()));
+
+    for (const auto& p : unknown) {
         // Not authorised so far; the next request asks for this same number,
         // and what ARCA answers it settles this one too.
         if (*last.number < p.number) continue;
@@ -205,29 +261,9 @@
         try {
             found = co_await consultVoucher(p.voucherType, p.pointOfSale, p.number, profile);
         } catch (const std::exception& e) {
-            problem = errorText(e);
+            raiseUnconfirmed(errorText(e));
         }
-        if (!problem.isEmpty()) throw AppError(kUnconfirmed + QStringLiteral(" Detalle: ") + problem);
-        if (found && found->documentType == p.documentType &&
-            detail::sameDocumentNumber(found->documentNumber, p.documentNumber) &&
-            found->totalCents == p.totalCents) {
-            // Ours, whatever day ARCA dated it: its date is the one ARCA holds.
-            p.authorised = true;
-            p.cae = found->cae;
-            p.caeDueDate = found->caeDueDate;
-            if (detail::dateOf8(found->date)) p.date = found->date;
-            // Its document was stored before the record learnt of the answer
-            // (a cut, a full disk): settled, nothing left to adopt or report.
-            if (detail::carriedByStoredDocument(p)) {
-                store.remove(p.key, p.number);
-                continue;
-            }
-            store.update(p);
-            authorised.push_back(p);
-        } else {
-            // The number went to another voucher: this request was refused.
-            store.remove(p.key, p.number);
-        }
+        if (const auto kept = settle(store, p, found)) authorised.push_back(*kept);
     }
     co_return authorised;
 }
